When a file cannot be opened for loading, the load returns false and leaves no warning of its own, although the decoder has just given a reason. When decoding breaks off partway, the warning gives only a block count and no reason. When the decoder reports a normal end but knows the sound was cut short, there is no warning at all.

The load log should state the decoder's reason in these three situations. For the last two it should also give the length of the sound kept, in seconds. A load stopped on request should not be reported as cut short. Return values and loaded chunks must stay the same.

The load has the cause of a failure in its hands and drops it. `decoder.open(path)` returns a `Status` that carries a reason, but the present code only tests it and returns false. `loadMultimedia` passes its callers a bool, so the editing session cannot recover the reason afterwards. A missing file, a file without an audio track and an unusable format all look the same from outside. The log is the natural place for the reason, because the failure is decided here.

The second gap is in the read loop. On `Fill::Failed` the warning says how many blocks are kept, but not why decoding stopped, although `MediaDecoder::failure()` exists to answer that. A block count is also a poor measure for anyone reading the log, because its length in time depends on the rate, channels and sample width. Seconds can be compared directly with the length that a player shows for the file.

The third gap is easier to miss. The declaration of `failure()` says that it also explains why the sound ended early, so a `Fill::End` can still come with a reason. The present loop simply breaks on `End`, so a shortened load leaves no trace there. I want a separate message for this, because the decoder did not report a failure and the wording should not claim one. An `End` with an empty reason is an ordinary end and stays silent. I assume `failure()` is empty after a clean end, which its description suggests but which still has to be checked in the decoder.

The timing of the `failure()` call matters. `DecodeAhead` runs the decoder on its own thread, and its contract says that the decoder is used only by that object until it is destroyed. I therefore call `reader.reset()` before I ask the decoder anything. This is safe at that point because the loop is about to break, and `block` is a copy whose `result` member outlives the reader. Only `block.data` belongs to the reader, and that branch does not touch it.

Reporting after the loop, for every way out of it, would be wrong. The decoder works ahead of the reader, so when a stop request ends the load, the decoder may already have met a damaged spot that the reader never reached. Asking for `failure()` then would blame the file for a load that was stopped on request. Keeping the report inside the branch for a result other than `Fill::Block` avoids this, since the stop check breaks out of the loop elsewhere. The branch also lies inside the `try`, so running out of memory while composing the message cannot turn a finished load into a failed one.

For the length I count `block.filled` and not whole blocks. A short last block is padded with silence before it goes to the target, and that padding is not sound from the file. A small struct, `Kept`, holds the block count and the byte count together, and both grow only after `appendChunk` returns. The byte count is an `int64_t`, because a long recording can exceed the range of an int. Dividing it by `nAvgBytesPerSec` gives seconds.

Take a 16-bit stereo file at 44100 Hz whose decoding fails after 100 full blocks. Today the warning says that loading keeps the 100 blocks decoded before the failure, and stops there. With the new lines, 100 blocks of 16384 bytes make 1638400 bytes, which at 176400 bytes per second is about 9.29 seconds. The warning gives that length and then the decoder's reason. If the decoder has no text for a `Failed` result, the message says "unknown reason", so it does not end in a bare colon.

Now take a path that does not exist. Today `open` fails and `load` returns false without a message. With the new lines it still returns false before the target receives a format or a chunk, but a warning first names the path and gives the text from `Status::reason()`. The "cannot load" wording matches what `loadMultimedia` already logs when an exception prevents a load, so both kinds of failed load can be found with the same search.

A test can install a Qt message handler and load a missing file, expecting false, no chunks and one `lcLoad` warning with a reason after the path. A file that decodes cleanly to its end should give no warning. A target that requests a stop during its first `appendChunk` should still give a done load with one chunk and no message about an early end. For a damaged file, the test should check that the chunks are those kept today and that a reason is present, without fixing FFmpeg's exact words, which can differ between versions.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -30,11 +31,40 @@
     }
 }
 
+// What the target has been given so far.
+struct Kept {
+    int blocks = 0;
+    int64_t bytes = 0; // decoded sound only, without the silence after a short last block
+
+    double seconds(const WAVEFORMATEX& format) const
+    {
+        return static_cast<double>(bytes) / format.nAvgBytesPerSec;
+    }
+};
+
+// Logs why the decoder's last result came before the end of the sound. An end
+// without a reason is the real one and is not worth a word.
+void logEarlyEnd(const std::string& path, MediaDecoder::Fill result, const std::string& reason,
+                 const Kept& kept, const WAVEFORMATEX& format)
+{
+    if (result == MediaDecoder::Fill::Failed) {
+        qCWarning(lcLoad) << "loading" << nameOf(path) << "keeps the" << kept.blocks
+                          << "blocks decoded before the failure," << kept.seconds(format)
+                          << "seconds:" << (reason.empty() ? "unknown reason" : reason.c_str());
+    } else if (!reason.empty()) {
+        qCWarning(lcLoad) << "the sound of" << nameOf(path) << "ends early, after" << kept.blocks
+                          << "blocks," << kept.seconds(format) << "seconds:" << reason.c_str();
+    }
+}
+
 bool load(const std::string& path, LoadTarget& target, std::stop_token& stop)
 {
     MediaDecoder decoder;
-    if (!decoder.open(path))
+    const Status opened = decoder.open(path);
+    if (!opened) {
+        qCWarning(lcLoad) << "cannot load" << nameOf(path) << ":" << opened.reason().c_str();
         return false;
+    }
 
     const WAVEFORMATEX format = decoder.format();
     auto reader = std::make_unique<DecodeAhead>(decoder);
@@ -45,21 +75,25 @@
     // From here on the load is done, whatever happens: a decoding error or
     // running out of memory keeps the chunks read so far.
     const uint8_t silence = format.wBitsPerSample == 8 ? 128 : 0;
-    int blocks = 0;
+    Kept kept;
     try {
         for (;;) {
             const DecodeAhead::Block block = reader->next();
-            if (block.result == MediaDecoder::Fill::Failed)
-                qCWarning(lcLoad) << "loading" << nameOf(path) << "keeps the" << blocks
-                                  << "blocks decoded before the failure";
-            if (block.result != MediaDecoder::Fill::Block)
+            if (block.result != MediaDecoder::Fill::Block) {
+                // The decoder is the reader's until the reader is gone. Only
+                // here is its reason about the sound read: after a stop it may
+                // be about blocks further ahead.
+                reader.reset();
+                logEarlyEnd(path, block.result, decoder.failure(), kept, format);
                 break;
+            }
             // Only the last block is short; its tail must not repeat an
             // earlier block's sound.
             if (block.filled < MediaDecoder::kBlockBytes)
                 std::memset(block.data + block.filled, silence, static_cast<size_t>(MediaDecoder::kBlockBytes - block.filled));
             target.appendChunk(block.data);
-            ++blocks;
+            ++kept.blocks;
+            kept.bytes += block.filled;
             if (stop.stop_requested())
                 break;
         }
